Rows are grouped into runs by row count alone, so a collection of large documents can hold hundreds of megabytes in one run. Runs should also end early once their stored bytes grow large, whether or not shaping uses its own threads. Collections of small documents should keep their present grouping.

Both ways of streaming a collection close a run on one condition: the row count equals runRows, which is 256. The stepping thread copies each row's id and data into raw.bytes and calls handOver only at that count, while shapedHere keeps adding rows to its maker until held reaches it. Neither looks at size. The runsInFlight constant limits the pipeline to 8 runs, but that limits memory only as far as a single run is limited.

With documents of 1 MiB each, a full run now copies at least 256 MiB, and eight such runs reach 2 GiB before the caller slows the stepping down. Lowering runRows or runsInFlight would shrink this, but it would also cost small documents their batching or overlap, and runRows is declared in the header for others to use. A second condition on bytes leaves the ordinary case alone. I set it at 4 MiB and put both conditions in one helper, so that the two paths cannot drift apart.

With the new condition, the 1 MiB documents close a run at the fourth row, because four data blobs alone reach 4 MiB. Documents of 1 KiB with 20-byte ids add up to 267,264 bytes over 256 rows, well under the limit, so their runs still hold 256 rows. The size is checked after a row is added, so a row is never split or refused: a single document above the limit ends the run it joins, and a run exceeds the limit by less than its last row. The limit counts stored bytes, and decoded fields probably take more memory than that.

In shapedHere the byte count has to be reset together with held, otherwise every row after the first large run would become a run of its own. The caller sees more and smaller runs for large documents, in the same order. The engine chooses between the two functions by readsOnAnyThread, so a test should cover both: large rows arrive once each, in order, in runs shorter than runRows, and small rows still arrive 256 to a run.

@@ -17,6 +17,16 @@
 // holds the stepping back instead of the whole collection waiting in memory.
 constexpr size_t runsInFlight = 8;
 constexpr int shapers = 2;
+// Stored bytes (ids and data) at which a run ends before it has runRows
+// rows: a few hundred large documents never wait in memory as one run.
+constexpr qsizetype runBytes = 4 * 1024 * 1024;
+
+// Whether a run ends with the row just added. The row that reaches the byte
+// limit stays in the run, so a document of any size fits one.
+constexpr bool runIsFull(qsizetype rows, qsizetype bytes)
+{
+    return rows == runRows || bytes >= runBytes;
+}
 
 // Decodes rows into one run's records and shapes them.
 class RunMaker {
@@ -144,7 +154,7 @@
             entry.dataAt = raw.bytes.size();
             raw.bytes.append(row.data);
             raw.rows.push_back(entry);
-            if (qsizetype(raw.rows.size()) == runRows)
+            if (runIsFull(qsizetype(raw.rows.size()), raw.bytes.size()))
                 handOver();
             return true;
         });
@@ -233,10 +243,13 @@
 {
     RunMaker maker(collection, shape);
     qsizetype held = 0;
+    qsizetype heldBytes = 0;
     Status error = storage.visitAll(collection.toString(), [&](const DocumentStorage::RowView& row) {
         maker.add(row.id, row.data, row.version, row.createTime, row.updateTime);
-        if (++held == runRows) {
+        heldBytes += row.id.size() + row.data.size();
+        if (runIsFull(++held, heldBytes)) {
             held = 0;
+            heldBytes = 0;
             ShapedRun run = maker.finish();
             take(run);
         }
